The writer benchmark spells out the model writer's three streams (header, Tcl description and counter declarations) by hand wherever it handles them: in the captured output, in the stored lines, in the plain-stream reference and in the set-up of a subject. These copies must agree, and pairing a stream with the wrong lines would still compile and would quietly skew the comparison. Please state the set of streams once and have this code follow from it. The writer must still get the same arguments, and the measured work, its order and the reported counters must stay as they are.

The benchmark compares two ways of producing the same bytes: the model writer filling three string streams, and a plain loop putting the same lines on three fresh string streams. The fact that there are three streams, and which is which, is written out again at each step. `Output` has the members `header`, `tcl` and `counters`, `Subject` has `headerLines`, `tclLines` and `counterLines`, and both `writeModel` and `writePlain` declare their own trio of `std::ostringstream` objects.

The cause is that nothing in the code represents "one thing per stream". Each step therefore repeats itself three times with a different name: `bytes()` adds three sizes, `operator==` compares three members, `writePlain` calls `writeLines` three times and `DoNotOptimize` three times, and `subjectOf` calls `splitLines` three times. The names of the lines and of the streams are tied together only by the reader's eye.

This matters more in a benchmark than it would elsewhere. If a call in `writePlain` paired the `tcl` stream with `s.headerLines`, the types would still match and the program would still run. The only sign would be a different `plain_us` and `ratio`, and different timings for `BM_PlainStream`, which look like ordinary measurements. `writePlain` does not compare its result with the expected text, so nothing there would catch it. I want the pairing to come from one index instead.

I introduce an enum that names the streams in the order the `CasWriter` constructor takes them, with `kNumStreams` as its last entry, and an alias `PerStream<T>` for a `std::array` of that length. `Output` holds a `PerStream<std::string>`, `Subject` holds a `PerStream` of line vectors, and both timed functions hold a `PerStream<std::ostringstream>`. The enum gets `std::size_t` as its underlying type, so that comparing a loop index with `kNumStreams` does not mix signed and unsigned values.

A smaller alternative is a template struct that keeps the three named members. It would remove the duplicate declarations, but each operation would still list `header`, `tcl` and `counters`, and those lists are the part that can go wrong. An array lets the per-stream work become loops. The only place that still needs names is the constructor call, where the role of each stream matters, and there `streams[kHeader]`, `streams[kTcl]` and `streams[kCounters]` read as clearly as the local variables do now.

I keep `Output` as a struct rather than making it a plain alias of the array. Its `bytes()` and `operator==` stay available under the same names and with the same meaning, so code that asks for the size or compares two outputs needs no change. Equality becomes a comparison of the two arrays, which is still an element-by-element comparison of the three strings in the same order.

As an example, take an output whose header is "x\ny\n", whose Tcl text is "t\n" and whose counter text is empty. Today `bytes()` returns 4 + 2 + 0, which is 6. With the array, the loop adds the same three sizes and also returns 6. If a second output differs only in having "u\n" as its Tcl text, `operator==` gives false today because `tcl` differs, and gives false afterwards because `text[kTcl]` differs.

For the reference, suppose the stored lines are {"x", "y"} for the header, {"t"} for the Tcl description and none for the counters. Today `writePlain` makes three `writeLines` calls, in that order, and the third gets an empty vector. The loop makes the same three calls in the same order, with index 2 passing the empty vector. An empty stream therefore needs no special case. The `tellp()` results still go to `DoNotOptimize` after the clock has stopped.

I have to take care over what falls inside the timed regions. In `writeModel`, the streams are still built before `start` is taken, and the texts are still copied out of them after `elapsed` is set, so the new copying loop is not charged to the writer. In `writePlain`, the loop over the streams does sit between the two clock readings, but it costs at most a few index steps per run, which is negligible beside writing the lines of a model with at least a thousand operations. The arguments after the three streams, from `true` to `counterNames`, stay as they are.

The only new dependency is the standard `<array>` header. No new check is needed, because the outcome should be indistinguishable apart from timing noise. What is worth confirming is that `bytes` and `ops` come out identical for each size before and after, and that the writer benchmark does not report differing output for the same design. If the writer ever gains another stream, the enum and the constructor call are the places in this code to extend, and the loops then cover it.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -37,13 +38,24 @@
 
 constexpr unsigned kOpsPerState = 10;
 
-// What the writer puts on its streams: model header, Tcl description and
-// counter declarations.
+// The writer's streams, in the order its constructor takes them: model
+// header, Tcl description and counter declarations.
+enum StreamIndex : std::size_t { kHeader, kTcl, kCounters, kNumStreams };
+
+// One T for each of the writer's streams.
+template <typename T> using PerStream = std::array<T, kNumStreams>;
+
+// What the writer puts on its streams.
 struct Output {
-  std::string header, tcl, counters;
-
-  std::size_t bytes() const { return header.size() + tcl.size() + counters.size(); }
-  bool operator==(const Output &o) const { return header == o.header && tcl == o.tcl && counters == o.counters; }
+  PerStream<std::string> text;
+
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const std::string &streamText : text)
+      total += streamText.size();
+    return total;
+  }
+  bool operator==(const Output &o) const { return text == o.text; }
 };
 
 std::vector<std::string> splitLines(const std::string &text) {
@@ -66,7 +78,7 @@
   fsmd::Fsmd *function = nullptr;
   std::size_t ops = 0;
   Output expected;
-  std::vector<std::string> headerLines, tclLines, counterLines;
+  PerStream<std::vector<std::string>> lines; // of expected
 };
 
 // The writer as the driver runs it on a one-function design: the function
@@ -76,16 +88,20 @@
 Output writeModel(fsmd::Fsmd *f, Clock::duration *elapsed) {
   fsmd::DesignInfo::clear_global();
   fsmd::DesignInfo::clear_local();
-  std::ostringstream header, tcl, counters;
+  PerStream<std::ostringstream> streams;
   std::vector<std::string> counterNames;
   const Clock::time_point start = Clock::now();
   {
-    fsmd::CasWriter writer(f, header, tcl, counters, true, false, false, false, 1, counterNames);
+    fsmd::CasWriter writer(f, streams[kHeader], streams[kTcl], streams[kCounters], true, false, false, false, 1,
+                           counterNames);
     writer.write();
   }
   if (elapsed)
     *elapsed = Clock::now() - start;
-  return {header.str(), tcl.str(), counters.str()};
+  Output out;
+  for (std::size_t i = 0; i < kNumStreams; ++i)
+    out.text[i] = streams[i].str();
+  return out;
 }
 
 void writeLines(std::ostream &os, const std::vector<std::string> &lines) {
@@ -96,15 +112,13 @@
 // The plain-stream reference: the writer's lines, each stream to its own
 // fresh std::ostringstream, as the writer's streams are.
 Clock::duration writePlain(const Subject &s) {
-  std::ostringstream header, tcl, counters;
+  PerStream<std::ostringstream> streams;
   const Clock::time_point start = Clock::now();
-  writeLines(header, s.headerLines);
-  writeLines(tcl, s.tclLines);
-  writeLines(counters, s.counterLines);
+  for (std::size_t i = 0; i < kNumStreams; ++i)
+    writeLines(streams[i], s.lines[i]);
   const Clock::duration elapsed = Clock::now() - start;
-  benchmark::DoNotOptimize(header.tellp());
-  benchmark::DoNotOptimize(tcl.tellp());
-  benchmark::DoNotOptimize(counters.tellp());
+  for (std::ostringstream &os : streams)
+    benchmark::DoNotOptimize(os.tellp());
   return elapsed;
 }
 
@@ -122,9 +136,8 @@
   s.function = s.design->getTop();
   s.ops = s.function->getOperations().size();
   s.expected = writeModel(s.function, nullptr);
-  s.headerLines = splitLines(s.expected.header);
-  s.tclLines = splitLines(s.expected.tcl);
-  s.counterLines = splitLines(s.expected.counters);
+  for (std::size_t i = 0; i < kNumStreams; ++i)
+    s.lines[i] = splitLines(s.expected.text[i]);
   return subjects.emplace(numOps, std::move(s)).first->second;
 }
 
